`vemo_isolate_interval` takes the same options as `vemo_isolate` but ignores a positive `max_roots`, so the caller still gets every root in the interval. It should return at most that many distinct roots, the smallest ones in the interval, in increasing order. Zero, a negative value or null options should still mean no limit. A caller who sets the limit should be able to rely on it.

`interval_bounded` sets `opt.max_roots = 0` unconditionally, and the comment above that line says that the caller's value is not passed on. The list that is sorted, cleared of repeated roots and handed out therefore has no upper limit on its length. The public options describe `max_roots` as a stop after that many roots, with 0 as the default, and nothing tells the caller that the interval entry disregards the field.

The obvious fix is to copy `o->max_roots` into `opt`, but I don't trust it here. `dsc_options` defines its limit as a number of isolated cells, and the isolator's list is not yet the final one: roots are still compared with `lo` and `hi` afterwards, and repeated ones are removed. A run that stops early could spend its quota on a cell that is later dropped, and so return too few roots although more lie in the interval. The cells it finds first are also not necessarily the smallest roots. I therefore keep the isolator unlimited and apply the limit to the final list. The cost is that a small `max_roots` saves no isolation time; it only bounds the result, and I think a predictable result matters more.

The right place is the second `compact` pass, because the records are sorted by then and `w` counts the distinct roots kept so far. Rejecting a record once `w` reaches the limit keeps the smallest roots, and a repeated root doesn't use up a place. Cutting the list before this pass would count repeats. The surplus records need no clean-up of their own: `compact` only reorders records inside the array, and `vemo_dsc_roots_close` still clears the live ones. Since `kept` becomes the smaller count, `vemo_roots_hand_out` and the return value agree without further work.

Take (x - 1)(x - 2)(x - 3) on [0, 10] with `max_roots` set to 2. Today the call returns 3 and hands out all three roots; with the limit it returns 2, for the roots 1 and 2. On [3/2, 10] with `max_roots` set to 1, today's count is 2, and the new result is the single root 2. If the limit is larger than the number of roots found, it has no effect. For a null `o`, or a `max_roots` of zero or less, I use `kept` itself as the limit, which the pass can't exceed, so those calls get the same list as before.

The Maple plug-in calls this entry with options filled by `vemo_isolate_options_default`, so it sees a difference only if it then sets `max_roots`, which still has to be checked. A test should pin down both examples, a limit above the root count, a negative limit and null options. It should also include a root exactly on the lower end with a limit of 1, to show that the end counts as the first root.

@@ -215,7 +215,8 @@
 // Gives dsc_poly_clear the void pointer signature that sarn_cleanup_push expects.
 void poly_release(void *data) { dsc_poly_clear((dsc_poly *)data); }
 
-// The roots of the squarefree Q in [L/2^m, H/2^m].
+// The roots of the squarefree Q in [L/2^m, H/2^m], increasing: all of them,
+// or only the smallest max_roots when o sets a positive limit.
 int interval_bounded(vemo_root_t **out, const vec_bz *P, bz *L, bz *H, int m, const vemo_isolate_options_t *o) {
   // Isolates on Q, drops what lies outside the closed interval, then sorts and removes repeated
   // roots before handing out. A null o is accepted, and the branch below then sets the same values
@@ -243,8 +244,10 @@
     opt.threads = 1;
     opt.trunc_mode = 1;
   }
-  // The caller's max_roots is not passed on by this entry. The squarefree flag is 1 whatever the
-  // caller set, because Q has been reduced by now.
+  // The isolator runs without a limit even when the caller sets max_roots. Its limit counts
+  // isolated cells, and such a cell may still be dropped below, so stopping early could lose a
+  // root of the interval. The caller's limit is applied to the final list instead. The squarefree
+  // flag is 1 whatever the caller set, because Q has been reduced by now.
   opt.max_roots = 0;
   opt.squarefree = 1;
   dsc_result R;
@@ -282,9 +285,16 @@
   // The next pass compares only neighbours, so equal roots must be adjacent. Sorting comes after
   // the comparisons with lo and hi because those may narrow the records.
   qsort(dr.roots, (size_t)kept, sizeof(dsc_root), dsc_root_cmp);
+  // A max_roots of zero or less means no limit; kept stands for that, as the pass below cannot
+  // keep more records than it is given.
+  const int limit = o && o->max_roots > 0 ? o->max_roots : kept;
   // Each root is compared with the last one kept, so a run of equal roots leaves just its first.
-  kept = compact(dr.roots, kept,
-                 [&](int i, int w) { return w == 0 || dsc_root_cmp(&dr.roots[w - 1], &dr.roots[i]) != 0; });
+  // The limit is tested against w, which counts distinct roots, so a repeated root takes no place
+  // of its own. The records are sorted, hence the smallest roots are the ones that stay.
+  kept = compact(dr.roots, kept, [&](int i, int w) {
+    if (w >= limit) return false;
+    return w == 0 || dsc_root_cmp(&dr.roots[w - 1], &dr.roots[i]) != 0;
+  });
   vemo_roots_hand_out(out, dr.roots, kept);
   vemo_dsc_roots_close(&dr);
   return kept;
